The overlay and texture tests check correctness on tiny inputs, but hardly look at what keeps a frame cheap. The largest batch has five quads in four commands, so a regression that splits long runs, overflows indices or loses submission order in a big batch would pass. Region updates that just touch the image edge without overlapping it, and glyph-sized updates to an atlas, are not covered either. Please extend these tests so that command merging, draw order, batch reuse and texture version changes are pinned at realistic sizes. Building larger test images should not repeatedly reallocate.

The hot path here is the one the UI runs every frame: it clears an `OverlayBatch`, fills it with quads, sorts the commands and draws them, while the backend compares `Version()` with its uploaded copy to decide whether a texture goes to the GPU again. Two numbers dominate that cost, the count of commands and the count of version changes. A test should hold both steady, because a loss in either still gives a correct picture and so goes unnoticed.

The present batch test adds five quads and gets four commands and 20 vertices. The merge it checks is a single join of two quads, giving an `indexCount` of 12. That proves that merging exists, but it says nothing about a page of text, where thousands of quads share one atlas and should still cost one draw call.

Size matters for correctness as well. `indices` holds `uint32_t`, and shrinking it to 16 bits is an obvious temptation for someone who wants a smaller buffer. With 20 vertices such a change passes. I therefore use 17000 quads, which need 68000 vertices, more than 16 bits can address. Quad 16384 starts at vertex 65536, which would wrap to 0, and the check that `b.indices[i] / 4` equals `i / 6` would then count 3696 stray indices. With 32-bit indices it counts none.

I count the strays and assert once on the total instead of putting an expectation on each of the 102000 indices. A broken batch then gives one readable failure and not a flood of them, and the loop stays cheap. The atlas check and the draw order check follow the same pattern.

Draw order has a subtler gap. The present test sorts four commands. Common implementations of `std::sort` fall back to insertion sort for short ranges, and that happens to keep equal elements in order. Somebody could replace a stable sort with the faster unstable one and the four-command case would most likely stay green, although the header promises submission order within one sort order.

For that reason I submit 300 commands over three sort orders, each with its own clip width so that none can merge. Since `DrawOrder` returns pointers into `commands`, submission order within one sort order is simply ascending address. For neighbours in the result, either the sort order rises, or it is equal and the pointer rises. An unstable sort on 300 entries is very likely to break the second condition.

Merging must also stop where it should. A command holds one texture and one contiguous index range, so three quads from one texture, two from another and one more from the first need three commands, with counts 18, 12 and 6. Folding the last quad into the first command would save a draw call but break submission order. I also add two quads with clip rectangles that are equal in value but passed separately, as a scrolling list would do. They should form one more command with 12 indices.

That same test pins `firstIndex`. Each command should start where the previous one ends, and the ranges together should cover all of `indices`. The present batch test checks only the first command's count, so I add there that the second command begins at index 12, right after the two merged quads.

Reuse deserves its own case, since the render service clears the batch after each frame. The present code checks that the commands and vertices are gone after `Clear`, but not the indices. Leftover indices would make the buffer grow with every frame. I check `indices` there, and a loop over three frames expects the same one command, eight vertices and twelve indices each time. I do not check vector capacity after `Clear`, because the header makes no promise about it.

On the texture side, the only region that misses the image today starts at (10, 10), far away from a 4 by 4 texture. The likelier mistake is at the boundary. A 3 by 3 block at x = -3 ends just before column 0, and a block at y = 4 starts just above row 3. Neither changes a pixel, so neither should raise the version and cause an upload. I check the version straight after these calls, so a failure is not confused with the filter call that follows.

The header says that the glyph atlas uses `UpdateRegion` to add glyphs without a full upload. I model that with a 128 by 128 atlas of 8 by 8 cells and write white glyphs into every second cell in a checkerboard. Every write must raise the version, and afterwards every pixel must match its cell. A wrong row stride or a block one pixel too wide would spill into a black neighbour, which the total of wrong pixels shows. I use pure black and white, so the comparison does not depend on how intermediate byte values are converted.

That atlas makes the helper `Solid` worth a small fix. It appends four bytes at a time to an empty vector with no reserved capacity. For 128 by 128 pixels that is 65536 bytes, and with a vector that doubles its capacity it takes 15 allocations, with the contents copied along at each growth. Reserving `w * h * 4` bytes first brings it down to one allocation, and the returned bytes are the same. For a 1 by 1 image nothing really changes.

For `AddTriangles`, the case with one good and one bad triple already expects three indices in the command. I add that `indices` itself holds only those three. Then I send a rejected triangle followed by a valid one with the same state. The result should still be one command, now with six indices and six vertices, and the new triangle's first index should be 3. This rests on `AddTriangles` merging by state as `AddQuad` does, which is probably so, as both seem meant to go through `CommandFor`.

I considered timing the batch directly and decided against it. Wall-clock limits depend on the machine and the build type, and they fail at random on a busy one. Counts of commands, indices and version changes are exact and describe the work the renderer has to do. The existing expectations stay in place, and I extend the opening comment so that it says the tests also cover this cost.

@@ -1,6 +1,8 @@
 /*
  * Checks pixel edits in textures, sprites loaded from PNG files with JSON settings beside them,
- * and the batching of overlay quads. The texture and batch tests work on objects built in memory.
+ * and the batching of overlay quads, including what keeps a frame cheap: how few commands a batch
+ * needs and when a texture counts as changed. The texture and batch tests work on objects built in
+ * memory.
  * The sprite tests write their files into a temporary content folder first and then load them by
  * name through Resources, so the files must exist before the load call. Rows count from the bottom
  * throughout: pixel (0, 0) is the lower left corner.
@@ -25,6 +27,7 @@
 // bytes.
 std::vector<uint8_t> Solid(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
     std::vector<uint8_t> px;
+    px.reserve(static_cast<size_t>(w * h) * 4);  // one allocation, also for atlas-sized images
     for (int i = 0; i < w * h; ++i) px.insert(px.end(), {r, g, b, a});
     return px;
 }
@@ -44,6 +47,9 @@
 
     uint64_t v1 = t->Version();
     t->UpdateRegion(10, 10, 3, 3, red.data());  // entirely outside: nothing changes
+    t->UpdateRegion(-3, 0, 3, 3, red.data());   // ends just left of column 0
+    t->UpdateRegion(0, 4, 3, 3, red.data());    // starts just above the top row
+    EXPECT_EQ(t->Version(), v1);                // so none of them costs an upload
     // Setting the filter it already has must not raise the version either, so version checks see
     // real changes only.
     t->SetFilter(t->Filter());
@@ -60,6 +66,30 @@
     EXPECT_TRUE(capture.Contains("padding", LogLevel::Warning));
     EXPECT_FALSE(Texture::LoadPNG("/nonexistent/none.png"));
     EXPECT_TRUE(capture.Contains("cannot read image", LogLevel::Warning));
+}
+
+TEST(Texture, GlyphSizedEditsFillTheirOwnCellsOfAnAtlas) {
+    constexpr int kCell = 8;
+    constexpr int kCells = 16;
+    constexpr int kSize = kCell * kCells;
+    auto atlas = Texture::FromRGBA(kSize, kSize, Solid(kSize, kSize, 0, 0, 0));
+    const auto glyph = Solid(kCell, kCell, 255, 255, 255);
+    // White glyphs go into every second cell, like a checkerboard, so each has black neighbours.
+    for (int row = 0; row < kCells; ++row) {
+        for (int col = row % 2; col < kCells; col += 2) {
+            uint64_t before = atlas->Version();
+            atlas->UpdateRegion(col * kCell, row * kCell, kCell, kCell, glyph.data());
+            EXPECT_GT(atlas->Version(), before);
+        }
+    }
+    int wrong = 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            bool filled = (x / kCell + y / kCell) % 2 == 0;
+            if (!(atlas->GetPixel(x, y) == (filled ? Color::White() : Color::Black()))) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 class SpriteFiles : public testsupport::AppFixture {
@@ -132,6 +162,7 @@
     // Two merged quads of six indices make 12. All five quads keep their own four corners, hence
     // 20 vertices.
     EXPECT_EQ(b.commands[0].indexCount, 12u);
+    EXPECT_EQ(b.commands[1].firstIndex, 12u);  // starts where the merged quads end
     EXPECT_EQ(b.vertices.size(), 20u);
     EXPECT_EQ(b.indices[6], 4u);  // second quad's indices point at its own vertices
 
@@ -147,6 +178,81 @@
     b.Clear();
     EXPECT_TRUE(b.Empty());
     EXPECT_TRUE(b.vertices.empty());
+    EXPECT_TRUE(b.indices.empty());
+}
+
+TEST(OverlayBatch, ALongRunOfOneStateStaysOneCommand) {
+    // 68000 vertices: more than 16-bit indices could address.
+    constexpr uint32_t kQuads = 17000;
+    OverlayBatch b;
+    auto atlas = Texture::FromRGBA(1, 1, Solid(1, 1, 9, 9, 9));
+    Rect uv(0, 0, 1, 1);
+    for (uint32_t i = 0; i < kQuads; ++i) b.AddQuad(Rect(i * 10.0f, 0, 10, 10), uv, Color::White(), atlas);
+    ASSERT_EQ(b.commands.size(), 1u);
+    EXPECT_EQ(b.commands[0].firstIndex, 0u);
+    EXPECT_EQ(b.commands[0].indexCount, kQuads * 6);
+    EXPECT_EQ(b.vertices.size(), kQuads * 4);
+    ASSERT_EQ(b.indices.size(), kQuads * 6);
+    // Six indices per quad, all of them among that quad's own four vertices.
+    size_t stray = 0;
+    for (size_t i = 0; i < b.indices.size(); ++i) {
+        if (b.indices[i] / 4 != i / 6) ++stray;
+    }
+    EXPECT_EQ(stray, 0u);
+}
+
+TEST(OverlayBatch, RunsSplitOnlyWhereTheStateChanges) {
+    OverlayBatch b;
+    auto icons = Texture::FromRGBA(1, 1, Solid(1, 1, 9, 9, 9));
+    auto font = Texture::FromRGBA(1, 1, Solid(1, 1, 7, 7, 7));
+    Rect uv(0, 0, 1, 1);
+    // The last icon may not join the first three: it has to draw after the font quads.
+    for (const auto& texture : {icons, icons, icons, font, font, icons})
+        b.AddQuad({0, 0, 5, 5}, uv, Color::White(), texture);
+    // Equal clips passed as separate values, as the rows of a scrolling list do.
+    for (int i = 0; i < 2; ++i) b.AddQuad({0, 0, 5, 5}, uv, Color::White(), icons, Rect(0, 0, 50, 50));
+    ASSERT_EQ(b.commands.size(), 4u);
+    const uint32_t counts[] = {18, 12, 6, 12};
+    uint32_t next = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(b.commands[i].firstIndex, next);
+        EXPECT_EQ(b.commands[i].indexCount, counts[i]);
+        next += counts[i];
+    }
+    EXPECT_EQ(b.indices.size(), next);
+}
+
+TEST(OverlayBatch, ManyCommandsKeepSubmissionOrderWithinOneSortOrder) {
+    // Far more commands than the few for which an unstable sort may keep the order by luck.
+    constexpr int kCommands = 300;
+    OverlayBatch b;
+    for (int i = 0; i < kCommands; ++i)
+        b.AddQuad({0, 0, 5, 5}, {0, 0, 1, 1}, Color::White(), nullptr, Rect(0, 0, 1.0f + i, 1), 2 - i % 3);
+    ASSERT_EQ(b.commands.size(), 300u);
+    auto order = b.DrawOrder();
+    ASSERT_EQ(order.size(), 300u);
+    int misplaced = 0;
+    for (size_t i = 1; i < order.size(); ++i) {
+        const OverlayCommand* a = order[i - 1];
+        const OverlayCommand* c = order[i];
+        // Both point into b.commands, so a lower address means submitted earlier.
+        if (a->sortOrder > c->sortOrder || (a->sortOrder == c->sortOrder && a >= c)) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
+}
+
+TEST(OverlayBatch, AReusedBatchDoesNotGrowFromFrameToFrame) {
+    OverlayBatch b;
+    for (int frame = 0; frame < 3; ++frame) {
+        b.AddQuad({0, 0, 5, 5}, {0, 0, 1, 1}, Color::White());
+        b.AddQuad({5, 0, 5, 5}, {0, 0, 1, 1}, Color::White());
+        ASSERT_EQ(b.commands.size(), 1u);
+        EXPECT_EQ(b.commands[0].firstIndex, 0u);
+        EXPECT_EQ(b.commands[0].indexCount, 12u);
+        EXPECT_EQ(b.vertices.size(), 8u);
+        EXPECT_EQ(b.indices.size(), 12u);
+        b.Clear();
+    }
 }
 
 TEST(OverlayBatch, TrianglesPointingOutsideTheirVerticesAreDropped) {
@@ -165,6 +271,15 @@
     b.AddTriangles(v, mixed);
     ASSERT_EQ(b.commands.size(), 1u);
     EXPECT_EQ(b.commands[0].indexCount, 3u);
+    EXPECT_EQ(b.indices.size(), 3u);
+    // A rejected call between two good ones neither splits the run nor leaves vertices behind.
+    const uint32_t good[] = {0, 1, 2};
+    b.AddTriangles(v, bad);
+    b.AddTriangles(v, good);
+    ASSERT_EQ(b.commands.size(), 1u);
+    EXPECT_EQ(b.commands[0].indexCount, 6u);
+    EXPECT_EQ(b.vertices.size(), 6u);
+    EXPECT_EQ(b.indices[3], 3u);
 }
 
 }  // namespace
